When the bonus shipment descriptor is refused at program start, nothing says so, and the bonus window's parts are missing without explanation. A caption given to a control that the same descriptor declares absent is just as silent. Both should leave a warning in the program's diagnostic output that names the window, so the mistake is found at startup. Registration itself and the descriptor's contents must stay as they are.

At load time the file calls `docwindow::registraDescritor(descritorBonificacao())` and keeps the answer in `registrado`. Nothing in those lines reads that constant, so a `false` disappears. The consequence would show up far from its cause: `docwindow::descritorDe` treats a kind without a registered descriptor as one that has none of the parts and is not mailed. Someone debugging that would see an incomplete bonus document and have no hint that the registration was refused.

The second silent mistake lies in the descriptor's data. `legendas` gives captions by control name, and `semControles` names the controls the window does not have. The two are separate containers, so the compiler accepts a name that stands in both. The window then probably hides or skips the control, and the caption has no effect. The items window has the same pair of fields in `itens`, so both pairs need the comparison. I do it just before registration, because the descriptor is complete there and this code runs once per program start. Putting it inside `descritorBonificacao()` would mix diagnostics into an accessor that callers use simply to obtain the descriptor.

I use a warning rather than an assertion or an exception. An exception thrown while a namespace-scope constant is being initialised would terminate the program, which is too harsh for a misplaced caption. `qWarning()` works before the application object exists. One limit is that a message handler installed later in `main` does not receive these lines, so they go to Qt's default output. The loop walks `semControles` rather than `legendas`, because a `QHash` has no dependable order and the list gives the warnings a stable one.

Suppose `OrdCom` stands in both `legendas` and `semControles` of the entry window, which is number 085. Today the program starts without a word. With the new lines it prints "Janela 085: legenda para o controle OrdCom, que a janela não tem" and then registers the descriptor as before. If `registraDescritor` returns `false`, today `registrado` is simply `false`. With the new lines it is still `false`, but a warning names window 085 and the kind's name. The number is padded to three digits because the window titles write it that way. When the names do not overlap and the registration is accepted, nothing is printed.

The call to `registraDescritor` receives the same object and its result still ends up in `registrado`, so code that uses `descritorBonificacao()` gets what it gets today. A test should pin down that `descritorDe(documents::bonusKind())` still returns the bonus descriptor. It can also check that no name in `semControles` is a key of `legendas`, for the entry window and for the items window. The warning text itself is harder to test, because it is written before a test can install its own message handler, so that would mean starting a separate process and reading its error output.

@@ -1,4 +1,6 @@
 #include "bonus/Descritor.h"
+
+#include <QDebug>
 
 #include "orders/Descritor.h"
 #include "warranty/Descritor.h"
@@ -122,7 +124,35 @@
 }
 
 namespace {
-const bool registrado = docwindow::registraDescritor(descritorBonificacao());
+
+// A caption given to a control the same window is said not to have: one of
+// the two entries is a mistake, and the window itself gives no sign of it.
+void avisaLegendasSemControle(int janela, const QHash<QString, QString>& legendas, const QStringList& semControles) {
+  for (const QString& nome : semControles) {
+    if (!legendas.contains(nome)) continue;
+    qWarning().noquote() << QStringLiteral("Janela %1: legenda para o controle %2, que a janela não tem")
+                                .arg(janela, 3, 10, QLatin1Char('0'))
+                                .arg(nome);
+  }
+}
+
+// Registers the descriptor as the program starts. A refusal is logged: the
+// kind would otherwise go without its parts and nothing would say why.
+bool registraBonificacao() {
+  const docwindow::Descritor& d = descritorBonificacao();
+  avisaLegendasSemControle(d.janela, d.legendas, d.semControles);
+  avisaLegendasSemControle(d.janelaItens, d.itens.legendas, d.itens.semControles);
+  const bool aceito = docwindow::registraDescritor(d);
+  if (!aceito) {
+    qWarning().noquote() << QStringLiteral("Janela %1: descritor do tipo %2 não foi registrado")
+                                .arg(d.janela, 3, 10, QLatin1Char('0'))
+                                .arg(d.kind->name);
+  }
+  return aceito;
+}
+
+const bool registrado = registraBonificacao();
+
 }
 
 }  // namespace bonus
